The render tests for ads never look at what an interstitial reports to the game when it closes, and they check rewarded videos only by counting earned and closed reports. A network that pays the wrong video, closes before it pays, or names the wrong interstitial slot would pass. Please have the tests follow the reports in the order they arrive, with the video's number or the slot in each. Also cover an interstitial that nobody taps: it should end by itself after its close countdown, report its own slot and give the screen back to the game.

The rewarded video test installs its own callbacks, which only increment two integers, `earned` and `closed`. The opened and interstitial callbacks are passed as `nullptr`, and the video number that comes with each earned or closed report is dropped. The full-screen test installs no callbacks in the lines I am changing. It checks that the interstitial leaves the screen but says nothing about the game being told.

That matters because the game probably resumes or pays out on those reports, not on what is drawn. The network's interface gives every rewarded video a number so that a report can be matched to its video, and it passes the slot when an interstitial closes. Counts cannot check either of these, so the tests should keep the reports themselves, in arrival order.

Take the first video, which is tapped and so counts as watched to its end. Today the test sees `earned` at 1 and `closed` at 1. If the network sent closed before earned, or put number 7 on the earned report, both integers would still be 1 and the test would pass. With a recorded list the expected value is "opened 1", "earned 1", "closed 1", and either fault makes the comparison fail and prints both lists.

The second video is closed early through its close control. Now the counts are 1 and 2, which shows that one more video closed but not which one. The recorded list should continue with "opened 2" and "closed 2" and have no second earned entry. Comparing the whole list keeps the old guarantees, one payment and two closes, and adds identity and order. The literal numbers 1 and 2 are safe because the interface says that numbering starts at 1 and numbers are never reused, and the simulated network holds a next-video counter that begins at 1.

I put the recording in the fixture and install it in `SetUp`, straight after `initialize`. The alternative is to widen the local lambdas in the rewarded test, but the interstitial tests need the same record and would have to repeat the setup. Plain strings are enough for the entries: they compare directly, a failed expectation reads well, and no extra struct or printer is needed. `reports` belongs to the fixture object, so each test starts with an empty list.

Reports are queued and delivered by `poll()`, so the moment of polling matters. In the full-screen test I poll right after the early tap and expect an empty list, since that tap must not close anything. After the countdown the tap closes the ad, one poll delivers the report, and the list should hold just "simple closed". Without the early poll, a wrongly queued close would show up only at the end, where it would be harder to trace to the early tap.

The present test also leaves out the interstitial that nobody taps. The simulated timing has a show time of 5 seconds, after which a player is taken to have closed it, and its close control appears after 3 seconds. The new case draws and polls without tapping until the ad is gone, and remembers the last value of `fullScreenShownFor()` seen while it was up. That value has to exceed `interstitialCloseAfterSeconds`, so an ad that vanished after 1 second would fail, while one that ends at about 5 seconds passes. I compare with the countdown and not with the exact show time, because the last sample is taken before the final frame and can fall slightly short of 5.

The loop is capped at 600 frames so that an ad that never ends fails the test and does not hang it. If the harness steps at about a sixtieth of a second, which I still have to check, that is roughly 10 seconds of the clock, twice the show time. One more poll follows the loop, in case the closing report is queued during one poll and delivered by the next. Afterwards the tap must belong to the game again and the frame must match the one drawn before the ad.

This case uses the `Preloaded` slot, while the existing test uses `Simple`, so both slot values go through the report. Both tests have to load, show and wait in the same way, so the waiting loop moves into a fixture helper with its limit of 120 frames unchanged. The helper returns whether the requested slot is the one showing, and the caller asserts on that. This is stricter than the present assertion, which accepts any interstitial. Returning a value also lets the test body stop on failure, which a fatal assertion inside a helper would not do.

The checks on pixels, taps and the progress bar stay as they are, and only test code is touched. The new expectations rest on the network's declared behaviour: numbered reports, delivery through `poll()`, and the timing values. The one part I infer is that closing an interstitial, by tap or by time, always queues its report. The callback's purpose implies it, and these tests would then pin it down.

@@ -19,6 +19,13 @@
         if (IsSkipped()) return;
         world.services().set<platform::SimulatedAdNetwork>(&network);
         network.initialize("app", true);
+        network.setCallbacks(
+            {[this](platform::RewardedVideoId video) { reports.push_back("opened " + std::to_string(video)); },
+             [this](platform::RewardedVideoId video) { reports.push_back("earned " + std::to_string(video)); },
+             [this](platform::RewardedVideoId video) { reports.push_back("closed " + std::to_string(video)); },
+             [this](InterstitialSlot slot) {
+                 reports.push_back(slot == InterstitialSlot::Simple ? "simple closed" : "preloaded closed");
+             }});
         renderer->drawOverlay = [this](engine::render::Overlay& o) { app::drawAds(world, o); };
     }
     void TearDown() override {
@@ -26,6 +33,21 @@
         Offscreen::TearDown();
     }
     static bool yellowish(Pixel p) { return p[0] > 200 && p[1] > 180 && p[2] < 100; }
+
+    // What the network told the game, in order: a video's reports with its number
+    // ("opened 1"), an interstitial's with its slot ("simple closed").
+    std::vector<std::string> reports;
+
+    // Asks for the slot's interstitial and draws until it shows; false when it does not.
+    bool interstitialUp(InterstitialSlot slot) {
+        network.loadInterstitial(slot, "unit");
+        network.showInterstitial(slot);
+        for (int i = 0; i < 120 && !network.interstitialShowing(); ++i) {
+            network.poll();
+            draw();
+        }
+        return network.interstitialShowing() == slot;
+    }
 };
 
 TEST_F(Ads, ShownBannersTakeTheirPlaceAndSize) {
@@ -49,30 +71,44 @@
     Bitmap game = draw();
     EXPECT_FALSE(app::tapAd(world));  // nothing showing: the tap is the game's
 
-    network.loadInterstitial(InterstitialSlot::Simple, "unit");
-    network.showInterstitial(InterstitialSlot::Simple);
-    for (int i = 0; i < 120 && !network.interstitialShowing(); ++i) {
-        network.poll();
-        draw();
-    }
-    ASSERT_TRUE(network.interstitialShowing());
+    ASSERT_TRUE(interstitialUp(InterstitialSlot::Simple));
     Pixel covered = draw().pixel(kCx, kCy);
     EXPECT_LT(covered[0], 60) << describe(covered);  // the red box is hidden
     // Until its countdown is over the tap is the ad's, and it stays.
     EXPECT_TRUE(app::tapAd(world));
     EXPECT_TRUE(network.interstitialShowing());
+    network.poll();
+    EXPECT_TRUE(reports.empty());
     while (network.fullScreenShownFor() < network.timing().interstitialCloseAfterSeconds) draw();
     EXPECT_TRUE(app::tapAd(world));
     EXPECT_FALSE(network.interstitialShowing());
+    network.poll();
+    EXPECT_EQ(reports, (std::vector<std::string>{"simple closed"}));
+    EXPECT_EQ(draw().rgba, game.rgba);
+}
+
+// An interstitial nobody taps ends by itself, later than its close control would have
+// allowed, and the game hears which slot it was.
+TEST_F(Ads, InterstitialsLeftAloneEndByThemselves) {
+    Bitmap game = draw();
+    ASSERT_TRUE(interstitialUp(InterstitialSlot::Preloaded));
+    double shownFor = 0;
+    for (int i = 0; i < 600 && network.interstitialShowing(); ++i) {
+        shownFor = network.fullScreenShownFor();
+        draw();
+        network.poll();
+    }
+    EXPECT_FALSE(network.interstitialShowing());
+    EXPECT_GT(shownFor, network.timing().interstitialCloseAfterSeconds);
+    network.poll();  // the report may be due only now
+    EXPECT_EQ(reports, (std::vector<std::string>{"preloaded closed"}));
+    EXPECT_FALSE(app::tapAd(world));  // the tap is the game's again
     EXPECT_EQ(draw().rgba, game.rgba);
 }
 
 // A rewarded video: its progress bar fills along the video's length; a tap on it stands for
 // watching to the end, one on its close control ends it unpaid.
 TEST_F(Ads, RewardedVideosShowTheirProgressAndCanBeClosedEarly) {
-    int earned = 0, closed = 0;
-    network.setCallbacks(
-        {nullptr, [&](platform::RewardedVideoId) { ++earned; }, [&](platform::RewardedVideoId) { ++closed; }, nullptr});
     const engine::ui::Vec2 screen{kWidth, kHeight};
     auto play = [&] {
         network.loadRewarded("unit");
@@ -102,15 +138,14 @@
     EXPECT_LT(later, kWidth / 2);
     EXPECT_TRUE(app::tapAd(world, {kCx, kCy}, screen));  // on the video: watched to the end
     network.poll();
-    EXPECT_EQ(earned, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"opened 1", "earned 1", "closed 1"}));
 
     play();
     EXPECT_TRUE(app::tapAd(world, {kWidth - 10, 10}, screen));  // its close control, top right
     network.poll();
     EXPECT_FALSE(network.rewardedShowing());
-    EXPECT_EQ(earned, 1);
-    EXPECT_EQ(closed, 2);
+    // The second video closes under its own number and is never earned.
+    EXPECT_EQ(reports, (std::vector<std::string>{"opened 1", "earned 1", "closed 1", "opened 2", "closed 2"}));
 }
 
 }  // namespace
